The save-and-load round trip is checked with one set of values, width 8 with wrapping off, written to a fresh config folder. Please also cover the other valid widths with both wrap settings, a save over a longer existing options file, and a save and load with XDG_CONFIG_HOME unset. A regression in any of these would silently lose a user's settings.

The round-trip test starts from a new ConfigHome, where load() returns the defaults, and then works with Options{8, false}. The text of the default options is compared as well, but only as the output of to_text(). So the agreement between writer and reader rests on very few values, and the save goes to a place where no options file exists yet. Users mostly do the opposite: they change a setting that is already on disk, and some of them have no XDG_CONFIG_HOME at all.

For the values, I want parse() applied to to_text() for widths 1 to 16 with wrapping both on and off. The header gives 1 to 16 as the range of the tab width, so this is the full set of valid options, and 32 combinations on plain strings cost next to nothing. Adding rows to the parse table would pin the reader against hand-written text, but it would not tie the reader to what the writer produces. A writer that went wrong only for two-digit widths would get past a check with width 8, whereas the loop reaches 10 to 16. I print the written text on failure so that the bad combination is obvious.

For overwriting, the old content has to be longer than the new, otherwise a leftover tail cannot show. I start from "wrap false\ntab-width 12\ntab-width 16\n", which is 37 bytes and loads as width 16 with wrapping off. Saving the defaults should leave exactly "wrap true\ntab-width 4\n", which is 22 bytes. If save() wrote over the start of the file without truncating it, the tail "2\ntab-width 16\n" would remain, and load() would skip the "2" and return width 16 instead of 4. The present round trip into a fresh folder cannot notice that. The new check fails on the bytes and on the loaded value.

For the location, the header promises $HOME/.config when XDG_CONFIG_HOME is not absolute, and an unset variable falls under that rule. I unset it inside a ConfigHome and save Options{2, false}. The file should then be at home/.config/brennic/options.conf in the temp folder, hold "wrap false\ntab-width 2\n" and load back as the same options. Comparing path() alone would not prove that the missing folders under HOME get created, so the test performs a real save. It also checks that the folder ConfigHome had assigned to XDG_CONFIG_HOME does not appear, which rules out a write to the wrong base.

All of this describes behaviour that the program should already have, so only tests change. I do not assert that the folder holds no other files after a save, because the header makes no promise about temporary files. ConfigHome and ScopedEnv already provide the isolation these cases need, so no new helper or include is required.

@@ -41,6 +41,16 @@
     for (const Case& c : cases) EXPECT_EQ(Options::parse(c.text), c.want) << c.text;
 }
 
+TEST(OptionsParse, the_written_form_reads_back_for_every_width_and_wrap) {
+    // 1 and 16 are the limits of the tab width, so these are all the valid options.
+    for (std::size_t width = 1; width <= 16; ++width) {
+        for (const bool wrap : {false, true}) {
+            const Options o{width, wrap};
+            EXPECT_EQ(Options::parse(o.to_text()), o) << o.to_text();
+        }
+    }
+}
+
 TEST(OptionsFile, save_then_load_round_trips_and_creates_the_folder) {
     ConfigHome home;
     EXPECT_EQ(Options::load(), Options{});
@@ -51,6 +61,29 @@
     EXPECT_EQ(base::read_file(path).value(), "wrap false\ntab-width 8\n");
     EXPECT_EQ(Options::load(), o);
     EXPECT_EQ(Options{}.to_text(), "wrap true\ntab-width 4\n");
+}
+
+TEST(OptionsFile, a_save_over_a_longer_file_leaves_nothing_of_it) {
+    ConfigHome home;
+    // Longer than the written form: a tail left behind would end in "tab-width 16" and win.
+    const auto path =
+        home.folder.write("config/brennic/options.conf", "wrap false\ntab-width 12\ntab-width 16\n");
+    EXPECT_EQ(Options::load(), (Options{16, false}));
+    ASSERT_TRUE(Options{}.save());
+    EXPECT_EQ(base::read_file(path).value(), "wrap true\ntab-width 4\n");
+    EXPECT_EQ(Options::load(), Options{});
+}
+
+TEST(OptionsFile, without_xdg_the_round_trip_goes_through_home) {
+    ConfigHome home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const Options o{2, false};
+    ASSERT_TRUE(o.save());
+    const auto path = home.folder.path() / "home" / ".config" / "brennic" / "options.conf";
+    EXPECT_EQ(Options::path(), path);
+    EXPECT_EQ(base::read_file(path).value(), "wrap false\ntab-width 2\n");
+    EXPECT_EQ(Options::load(), o);
+    EXPECT_FALSE(std::filesystem::exists(home.config()));
 }
 
 TEST(OptionsFile, a_link_planted_where_the_file_goes_is_replaced_and_its_target_kept) {
